The window title does not follow the same renaming rule as the other captions. It goes through the tb_Translate texts again for each component of the window. When one pair's new text is an earlier pair's old text, the title can therefore end up different from a button with the same designed caption, and the result depends on how many components the window has. The title should get the same text as any other caption. Please also stop re-examining every component for each pair. Chained renames must keep working, and a window without components keeps its title.

The rule for renaming is written above the component loop in ApplyTranslate: pairs are tried one after the other on the same caption, so a caption renamed by one pair is renamed again by a later pair that starts from it. For a button, a check box or a tab this holds, because each of them sees the pair list once, from first to last.

The window title does not follow that rule. TranslateComponent begins by comparing form->windowTitle() with the current pair, and it is called for every component and every pair. The title therefore goes through the whole list once per component. After the first component it already carries a translated text, and the second component starts the list again from that text.

An example shows the difference. Take two pairs in this order: "B" becomes "C", then "A" becomes "B". A button captioned "A" fails the first pair, matches the second and ends as "B". A title "A" also becomes "B" while the first component is handled, but with the second component the first pair matches and the title becomes "C". With one component the title is "B", and with two or more it is "C". Adding a label to a window can thus change its title.

The same structure also does far more work than it needs. For each pair, a component is cast to one widget class after another until something fits, the title is read again, and labels are tested for pictures again. None of those answers depends on the pair. A main window with many actions and a table with many columns multiply that work, and it probably happens whenever such a window is created.

The smallest repair would be to move the title comparison out of TranslateComponent into a loop of its own over the pairs. That would correct the title but leave the repeated classification. I could instead turn the loops inside out and run over the pairs within each branch, but then every setter could still fire for each intermediate text of a chain. I prefer to separate the two questions: what a text finally becomes, and where captions live.

The first question can be answered while the texts are read. If I go through the columns from the last to the first, the texts collected so far describe exactly the later pairs. The final text for a pair's old text is then whatever those later pairs make of its new text, or the new text itself when none of them starts from it. One hash insertion per pair resolves the whole chain. I put this in a small class, CaptionTexts, so that the required order of insertion is documented next to the method that depends on it.

Inserting backwards also settles duplicates correctly. Suppose "A" becomes "B" and a later pair says "A" becomes "D". Today the first pair turns the caption into "B", and the second no longer matches. In the hash, "A" first maps to "D" and is then overwritten with "B", because the earlier pair is inserted last. A plain forward insertion would get this wrong, and it would also miss chains.

The example comes out as wanted. Reading backwards, "A" is stored with "B", since nothing later starts from "B". Then "B" is stored with "C". A button "A" becomes "B", and so does the title "A", whatever the number of components. With the pairs in the opposite order, "A" to "B" and then "B" to "C", the hash holds "B" to "C" first and then "A" to "C", so both captions end as "C", just as the button does today.

Pairs that lead back to the start need a look as well. With "A" to "B" followed by "B" to "A", a button "A" is currently set to "B" and then set back to "A". The hash stores "A" with "A". I let the lookup call the setter only when the final text differs from the caption, so such a button is not touched at all. The same applies when the table has a single row: newRow is then 0, every pair maps a text to itself, and no setter runs.

That last point is the other difference a caller could observe. A TranslatableView receives setCaption at most once per column, with the final text, and receives no call when the caption stays as it is. The interface only promises that captions may be renamed, so the grid views passed by the guest, list and statistics windows should be content with that. Whether any implementation attaches meaning to being set to its own caption still has to be checked, but that would be surprising.

Windows without any component deserve care. Today the title comparison sits inside the component loop, so with an empty component list the title is never compared and stays as designed. I keep this with an explicit condition on components and a comment, because otherwise moving the title out of the loop would quietly start translating such windows. The settings tests call ApplyTranslate on a window named bare, which probably covers this case.

In TranslateComponent the two label branches can become one. A label from a form layout is translated whatever it shows, and any other label only when ShowsPicture says no. A single condition expresses both, and either way the function returns afterwards. The remaining branches keep their order and their exceptions: ImageButton captions and separators stay alone, and a table column without a header item is skipped. The form parameter disappears because the title is no longer handled there.

Empty texts need no new treatment. A pair with an empty new text is still left out while reading, so the designed caption stays. The comparison of an empty caption with an empty old text also gives the same answer as before, since QString treats null and empty as equal, both in comparison and as a hash key.

For tests, I would pin down the title first: a window with at least two components, the pairs "B" to "C" and then "A" to "B", and both the title and a button designed as "A", each expected to read "B". A second case with the pairs in the opposite order should give "C" for both. Further useful cases are two pairs with the same old text, where the earlier one wins, a window without components that keeps its title, and a grid view that counts its setCaption calls along a chain and expects exactly one for the renamed column.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,23 +23,46 @@
 
 namespace {
 
-struct TextPair
-{
-    QString oldText;
-    QString newText;
+// The text each designed caption ends up with. The pairs of tb_Translate apply
+// one after the other, so a caption renamed by one pair is renamed again by a
+// later pair that starts from it. That chain is followed once, while the pairs
+// are read; a caption then needs a single lookup.
+class CaptionTexts
+{
+public:
+    bool isEmpty() const { return m_finalTexts.isEmpty(); }
+
+    // Pairs are added from the last to the first: the texts held are then those
+    // of the later pairs, which newText still has to go through. Of two pairs
+    // with the same old text the earlier one wins, as it is tried first.
+    void addEarlierPair(const QString& oldText, const QString& newText)
+    {
+        m_finalTexts.insert(oldText, m_finalTexts.value(newText, newText));
+    }
+
+    // Calls set with the final text, unless the caption stays as it is.
+    void translate(const QString& caption, auto&& set) const
+    {
+        const auto found = m_finalTexts.constFind(caption);
+        if (found != m_finalTexts.constEnd() && *found != caption)
+            set(*found);
+    }
+
+private:
+    QHash<QString, QString> m_finalTexts;
 };
 
 // Row 1 holds the designed texts, row 2 the texts to show instead. The picture
 // columns share the table but are never captions.
-QList<TextPair> ReadTextPairs()
+CaptionTexts ReadCaptionTexts()
 {
     DbQuery query;
     if (!GetQuery(query, QStringLiteral("select * from tb_Translate order by id")) ||
         query.rowCount() == 0)
         return {};
     const int newRow = query.rowCount() > 1 ? 1 : 0;
-    QList<TextPair> pairs;
-    for (int column = 1; column < query.columnCount(); ++column) {
+    CaptionTexts texts;
+    for (int column = query.columnCount() - 1; column >= 1; --column) {
         const QString name = query.fieldNames().at(column).toUpper();
         if (name == QLatin1String("LOGO") || name == QLatin1String("QRCODE"))
             continue;
@@ -46,9 +70,9 @@
         // one); it keeps the designed text rather than blanking every caption.
         const QString newText = query.text(newRow, column);
         if (!newText.isEmpty())
-            pairs.append({query.text(0, column), newText});
-    }
-    return pairs;
+            texts.addEarlierPair(query.text(0, column), newText);
+    }
+    return texts;
 }
 
 // Another window (a dialog owned by this one, or a form docked into it) keeps
@@ -82,65 +106,53 @@
     return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
 }
 
-void ReplaceIfEqual(const QString& caption, const TextPair& pair, auto&& set)
-{
-    if (caption == pair.oldText)
-        set(pair.newText);
-}
-
-void TranslateComponent(QWidget* form, QObject* component, const TextPair& pair,
+void TranslateComponent(QObject* component, const CaptionTexts& texts,
                         const QSet<const QObject*>& formLabels)
 {
-    ReplaceIfEqual(form->windowTitle(), pair, [&](const QString& t) { form->setWindowTitle(t); });
-
-    auto* label = qobject_cast<QLabel*>(component);
-    if (label && formLabels.contains(label)) {
-        ReplaceIfEqual(label->text(), pair, [&](const QString& t) { label->setText(t); });
-        return;
-    }
+    // The label of a form row is a caption by its place, whatever it shows.
+    if (auto* label = qobject_cast<QLabel*>(component)) {
+        if (formLabels.contains(label) || !ShowsPicture(label))
+            texts.translate(label->text(), [&](const QString& t) { label->setText(t); });
+        return;
+    }
+    // Panels with a caption of their own do not exist among Qt widgets; group
+    // boxes are the captioned frames.
     if (auto* box = qobject_cast<QGroupBox*>(component)) {
-        ReplaceIfEqual(box->title(), pair, [&](const QString& t) { box->setTitle(t); });
+        texts.translate(box->title(), [&](const QString& t) { box->setTitle(t); });
         return;
     }
     if (auto* button = qobject_cast<QPushButton*>(component)) {
         if (!qobject_cast<ImageButton*>(button))
-            ReplaceIfEqual(button->text(), pair, [&](const QString& t) { button->setText(t); });
+            texts.translate(button->text(), [&](const QString& t) { button->setText(t); });
         return;
     }
     // Menu titles are the texts of their menu actions, which the menus own.
     if (auto* action = qobject_cast<QAction*>(component)) {
         if (!action->isSeparator())
-            ReplaceIfEqual(action->text(), pair, [&](const QString& t) { action->setText(t); });
+            texts.translate(action->text(), [&](const QString& t) { action->setText(t); });
         return;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(component)) {
-        ReplaceIfEqual(radio->text(), pair, [&](const QString& t) { radio->setText(t); });
-        return;
-    }
-    // Panels with a caption of their own do not exist among Qt widgets; group
-    // boxes are the captioned frames and are handled above.
-    if (label) {
-        if (!ShowsPicture(label))
-            ReplaceIfEqual(label->text(), pair, [&](const QString& t) { label->setText(t); });
+        texts.translate(radio->text(), [&](const QString& t) { radio->setText(t); });
         return;
     }
     if (auto* check = qobject_cast<QCheckBox*>(component)) {
-        ReplaceIfEqual(check->text(), pair, [&](const QString& t) { check->setText(t); });
+        texts.translate(check->text(), [&](const QString& t) { check->setText(t); });
         return;
     }
     if (auto* grid = qobject_cast<QTableWidget*>(component)) {
         // A column without a header item shows its number, not a designed caption.
         for (int column = 0; column < grid->columnCount(); ++column) {
             if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
-                ReplaceIfEqual(item->text(), pair, [&](const QString& t) { item->setText(t); });
+                texts.translate(item->text(), [&](const QString& t) { item->setText(t); });
         }
         return;
     }
     // Tab captions, such as the main window's "历史记录" and "新增单据".
     if (auto* tabs = qobject_cast<QTabBar*>(component)) {
         for (int tab = 0; tab < tabs->count(); ++tab)
-            ReplaceIfEqual(tabs->tabText(tab), pair,
-                           [&](const QString& t) { tabs->setTabText(tab, t); });
+            texts.translate(tabs->tabText(tab),
+                            [&](const QString& t) { tabs->setTabText(tab, t); });
     }
 }
 
@@ -150,8 +162,8 @@
 {
     if (!Form)
         return;
-    const QList<TextPair> pairs = ReadTextPairs();
-    if (pairs.isEmpty())
+    const CaptionTexts texts = ReadCaptionTexts();
+    if (texts.isEmpty())
         return;
 
     QList<QObject*> components;
@@ -170,21 +182,19 @@
         }
     }
 
-    // Pairs are tried one after the other on the same caption, so a caption
-    // renamed by one pair is renamed again by a later pair that starts from it.
-    for (QObject* component : components) {
-        for (const TextPair& pair : pairs)
-            TranslateComponent(Form, component, pair, formLabels);
-    }
-
-    for (const TextPair& pair : pairs) {
-        for (TranslatableView* view : Views) {
-            if (!view)
-                continue;
-            for (int column = 0; column < view->captionCount(); ++column) {
-                if (view->caption(column) == pair.oldText)
-                    view->setCaption(column, pair.newText);
-            }
-        }
-    }
-}
+    // The title is one more caption of the window and is translated once, like
+    // the others. A window without components keeps its designed title.
+    if (!components.isEmpty())
+        texts.translate(Form->windowTitle(), [&](const QString& t) { Form->setWindowTitle(t); });
+
+    for (QObject* component : components)
+        TranslateComponent(component, texts, formLabels);
+
+    for (TranslatableView* view : Views) {
+        if (!view)
+            continue;
+        for (int column = 0; column < view->captionCount(); ++column)
+            texts.translate(view->caption(column),
+                            [&](const QString& t) { view->setCaption(column, t); });
+    }
+}
